The sums report cuts every formatted text at 255 characters before it goes into the hint window. A KPKV group with a long programme name loses the end of that name, and a long difference line can lose the sums at its end without any sign of it.

Please show such texts in full. A text over 255 characters should continue on further hint lines, broken at a blank where there is one and never inside a character. Blanks at a break may be dropped, and surplus trailing blanks need no line. Texts that fit must look as they do today.

Budget, KPKV and difference lines all take the same route today. The text is formatted into `g_lineField`, a text field over the static buffer `g_line`, and `g_line` is then handed to `f_HintStr_`. The field is declared with `kLineChars`, which is 255, and the platform's field formatter cuts its result to the field's length in characters. Anything past character 255 is therefore gone before the hint window receives the text, and nothing checks whether a cut happened.

For the budget line this hardly matters, because it joins two short names from the system name lists. The KPKV line is different. It is built from "КПКВ: %D %D ", so its length depends on the name field that the caller passes, and official programme names can probably run to several hundred characters. `Line` is the most exposed, because its format and fields belong entirely to the caller. If the sums stand at the end of the text, they are the first thing to be lost, and the sums are the reason for the report.

Simply raising `kLineChars` would be the smallest change, but it only moves the cut to another number. It would also send the window longer single lines than it gets now, and I do not know that the window accepts them. I prefer to keep 255 characters as the length of one hint line and let a longer text take several lines. For that I need the whole text first, and `rt::FormattedText` and `rt::FormatText` provide it: they run the platform's formatter and return a `std::string` of any length. The `%D` and `%9.2D` formats that callers use should behave as before, since the formatter is the platform's in both cases.

With the text in a string, the static buffer and its field descriptor have no purpose. The rule in their comment goes with them, namely that each text must be passed on before the next one is formatted. That rule also tells me that `f_HintStr_` is finished with its argument when it returns, since the buffer is overwritten for the next line. Passing it a temporary piece of the string is therefore as safe as passing `g_line` is now.

The splitting falls into three small functions. `LineLimit` walks the UTF-8 bytes from a start position and stops in front of the character that would be number 256, using `IsContinuationByte` so that the limit never falls inside a character. `LineEnd` chooses the break: the last blank at or before the limit, or the limit itself when there is no blank after the line's start. `AddText` writes the pieces one after another, and each further piece starts at the next character that is not a blank.

Take a KPKV with a seven-digit code and a name of 30 nine-letter words separated by single blanks. The name has 299 characters and the whole text has 314, counting the label, the separating blank and the trailing blank. Today the window gets the first 255 characters, which end with the first letter of the 25th word; the rest of that word and five more words are lost. With the new code the first line has 253 characters and ends after the 24th word. The second line has 60 characters: the remaining six words and the trailing blank.

A text of 300 letters without a blank shows the other branch. Today its last 45 letters disappear. With the new code `rfind` finds no blank, so `LineEnd` returns the limit, and the window gets one line of 255 letters and one of 45. Splitting a word is not pretty, but it is better than dropping its end, and the loop always advances because the limit lies past the start whenever there is text left.

Trailing blanks need care, because both group formats end with one. If the text proper has exactly 255 characters, the trailing blank makes 256, and a naive split would push the last word onto a line of its own. `LineEnd` therefore first looks at what follows the limit. If only blanks follow, it returns the limit, and `AddText` finds nothing more to write. The result is the single 255-character line that appears today, and a name padded with blanks beyond the limit is treated in the same way.

Texts within the limit must not change. For them `LineLimit` reaches the end of the string, so the text goes out whole in one call, trailing blank included. The loop tests its condition at the end, so an empty or all-blank text still produces exactly one line. This matters for a budget line whose two names are both missing: it consists of two blanks, it is still written, and the nested group still has a line to belong to.

Nesting itself needs no change. `Nest` is called after the group's text is written, and the window nests what follows under the line before. For a wrapped KPKV name, the nested lines therefore hang under the last piece of the name, directly below its end. I considered nesting the continuation pieces under the first piece, but then a continued name would look like an entry of the group, so I keep all the pieces on one level.

A test with a recording `f_HintStr_` should pin down these cases: a text of exactly 255 characters, the same text with a trailing blank, a long text of Cyrillic words, a long text without blanks, and an empty text. For the Cyrillic text it should check that no piece exceeds 255 characters and that the pieces joined with a blank give the text back. It still has to be checked whether any caller's format puts markup around a long text, because a break between an opening and a closing tag could affect how the window displays it.

@@ -2,11 +2,14 @@
  * Writes differing sums into the platform's hint window as nested groups. The constructor opens
  * the window, callers name the budget and KPKV before each line, and a group line is written only
  * when its key changes. The destructor closes what is still open and shows the result, so the
- * object's lifetime is the window's.
+ * object's lifetime is the window's. A text too long for one hint line goes on in the lines after
+ * it, so no name or sum is cut off.
  */
 #include "checks_report.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <string>
 
 #include "bilingual.h"
 #include "velta/abi/procs/kavune.h"
@@ -24,7 +27,8 @@
                                             "<center><b>Знайдено розбіжності сум:</b></center>"};
 constexpr uint32_t kBudgetNames = 1967367;
 constexpr uint32_t kFundNames = 1967366;
-constexpr uint16_t kLineChars = 255;
+// The most characters one hint line takes.
+constexpr size_t kLineChars = 255;
 
 rt::Proxy<kavune::f_HintOpen_> f_HintOpen_;
 rt::Proxy<kavune::f_HintClear_> f_HintClear_;
@@ -35,11 +39,39 @@
 rt::Proxy<kavune::f_HintClose_> f_HintClose_;
 rt::Proxy<decl::quentar::s_SysReadNm_> s_SysReadNm_;
 
-// sKshMsgStr: the line being formatted.
-char g_line[TextBytes(kLineChars)];
-// One buffer serves all lines, so each formatted text must be passed to f_HintStr_ before the next
-// is formatted.
-MeroFD g_lineField = DataField("sKshMsgStr", g_line, kTypeText, kLineChars);
+// The byte position after at most kLineChars characters from `start`; never inside a character.
+size_t LineLimit(const std::string& text, size_t start) {
+    size_t characters = 0;
+    size_t position = start;
+    for (; position < text.size(); ++position) {
+        if (IsContinuationByte(text[position])) continue;
+        if (characters == kLineChars) break;
+        ++characters;
+    }
+    return position;
+}
+
+// The byte position where the hint line from `start` ends: the last blank the limit allows, so that
+// words and sums stay whole, or the limit itself when there is no blank to break at.
+size_t LineEnd(const std::string& text, size_t start) {
+    const size_t limit = LineLimit(text, start);
+    // Blanks alone are no reason for a further line: the group lines all end with one.
+    if (text.find_first_not_of(' ', limit) == std::string::npos) return limit;
+    const size_t blank = text.rfind(' ', limit);
+    if (blank == std::string::npos || blank <= start) return limit;
+    return blank;
+}
+
+// Writes the text into the window, over as many hint lines as it needs; the blanks at a break are
+// dropped. An empty text still makes one line, because a group needs a line to be nested under.
+void AddText(const std::string& text) {
+    size_t start = 0;
+    do {
+        const size_t end = LineEnd(text, start);
+        f_HintStr_(text.substr(start, end - start).c_str());
+        start = text.find_first_not_of(' ', end);
+    } while (start != std::string::npos);
+}
 
 }  // namespace
 
@@ -73,8 +105,7 @@
     char fundName[decl::quentar::kSysNameBytes] = "";
     s_SysReadNm_(kBudgetNames, budget, budgetName, 0);
     s_SysReadNm_(kFundNames, fund, fundName, 0);
-    rt::XFormatField(&g_lineField, "%s %s ", budgetName, fundName);
-    f_HintStr_(g_line);
+    AddText(rt::FormattedText("%s %s ", budgetName, fundName));
     Nest(budgetOpen_);
 }
 
@@ -82,17 +113,17 @@
     if (record == kpkv_) return;
     kpkv_ = record;
     Unnest(kpkvOpen_);
-    rt::XFormatField(&g_lineField, "КПКВ: %D %D ", code, name);
-    f_HintStr_(g_line);
+    // The nested lines hang under the last hint line of a long name.
+    AddText(rt::FormattedText("КПКВ: %D %D ", code, name));
     Nest(kpkvOpen_);
 }
 
 void SumsReport::Line(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    rt::XVFormatField(&g_lineField, format, args);
+    const std::string text = rt::FormatText(format, args);
     va_end(args);
-    f_HintStr_(g_line);
+    AddText(text);
 }
 
 void SumsReport::Nest(bool& open) {
